When a released object is used through a stale Ref, or a callback throws, the error message names the object by type and name alone. A copy keeps its source's name, so messages about a prefab's copies cannot be told apart. An object without a name shows up as a pair of empty quotes, and a stale Ref sometimes calls its target just "object". Both messages should identify the exact instance, read sensibly for unnamed objects and state the best type known. A stale Ref message should also give the Ref's own type when it differs.

Two messages in this code name an engine object. ThrowDeadRef explains that a Ref was used after its object's memory went, and Report builds the context for an exception that escaped a callback. Both put the object into the form of a type followed by a quoted name. That is enough for a unique object such as a single gate, but it fails for anything that exists more than once.

The copy constructor makes this common. It initialises name from other.name and attaches a fresh Life, so a copy has its own identity and the same label as its source. Take an Engine::Door named gate with instance id 12 and a copy of it with instance id 13. If both are released and a stale Ref to each is used, the present code throws the same text twice, beginning "the Engine::Door 'gate' was destroyed". Report has the same limit: a throwing OnDestroyed gives "OnDestroyed of Engine::Door 'gate'" for either of them.

The instance id is the right thing to add. Object.h promises that it is unique for the run and never reused, and Life holds it, so it still exists after the object has gone. An address would be the obvious alternative, but memory can be reused, and Life clears its object pointer on release. Game code can also read the id through GetInstanceId on the object or on a Ref, so a developer can match a message against a value seen in the debugger.

I want the id in a place that disturbs the existing wording least. In ThrowDeadRef I put it in parentheses after the advice, so the whole present sentence survives for a named object with a recorded type. The copy's message then ends with "before using it (instance id 13)" and its source's with 12. In Report it follows the object, giving "OnDestroyed of Engine::Door 'gate' (instance id 13)". Code or a test that looks for the type and name together still finds them, although a comparison against the complete text has to change.

Unnamed objects are the second weakness. Describe always prints the quotes, so a Door without a name becomes "Engine::Door ''", which looks like a formatting fault. I make Describe return "unnamed Engine::Door" for an empty name. The word works in both sentences: "the unnamed Engine::Door was destroyed" and "OnDestroyed of unnamed Engine::Door (instance id 7)". For such an object the id is the most useful part of the message.

The third weakness is the bare word "object". Describe falls back to it when life.type is null, which happens when nothing recorded the dynamic type before release. Object::Create records it and so does MarkDestroyed, but an object built another way whose last owner simply lets go passes through neither. ThrowDeadRef already receives wanted, the static type of the Ref, and uses it only for the empty Ref. A Ref to some T can only be made from a T, so wanted is always a true statement about the object, even if it names a base class. For a Ref<Engine::Door> with no recorded type, the message changes from "the object 'gate' was destroyed" to "the Engine::Door 'gate' was destroyed".

The copy constructor can lose the type earlier than necessary. It copies other.life->type, so a source without a recorded type passes a null on to its copy. The existing comment is right that typeid(*this) yields only Object at that point, but that restriction concerns the object under construction. The source is normally complete, so typeid(other) gives its real dynamic type. I still prefer the recorded type when there is one, because that keeps the present result for those copies. MarkDestroyed follows the same rule for itself, so one helper, RecordedType, can serve both, provided its comment says that the object passed in must be whole.

The Ref's own type deserves a mention when it differs from the object's. If a Door is reached through a Ref<Engine::Object>, knowing that narrows the search to the handles of that type. I add "used through a Ref<Engine::Object>" after the id in that case only. When the types match, or when wanted has stood in for a missing type, the clause would repeat what the sentence already says, so the comparison is made after the fallback is chosen. Since typeid ignores a top-level const, a Ref to a const Door does not count as a different type.

I considered putting all of this into Describe, including the id, so that both callers would get one finished phrase. That would place the id in the middle of the stale Ref sentence, between the name and "was destroyed", and I prefer to leave that sentence intact. I also leave TypeName's output alone, because the JSON reader and the class name code call it for their own purposes. Describe therefore takes a type and a name, which lets Report use it as well instead of formatting the same pair separately.

Report needs no extra access for this. GetInstanceId and GetName are public, and typeid(*target) gives the dynamic type directly. With a null target the context stays the plain callback name, and the choice between Log::Exception and Log::Error does not depend on any of this.

Tests should pin down a few cases. Two released objects with the same name must give messages that differ in their ids. An unnamed object must read as unnamed in both messages, without empty quotes. A Ref to a base class must name both the dynamic type and the Ref's type, while a Ref of the exact type must not mention the Ref's type in the parentheses. Finally, a copy of an object with no recorded type, released without being marked destroyed, should be reported under its source's dynamic type even through a base Ref.

@@ -2,7 +2,8 @@
  * Gives each engine object an identity record, a Life, that can outlast it, and builds the error
  * messages that name objects. Constructors attach a fresh Life, MarkDestroyed flags it, and the
  * destructor clears its pointer and leaves the name behind. ThrowDeadRef reads what remains to say
- * which object a stale Ref meant.
+ * which object a stale Ref meant. Copies share the name of their source, so the messages also give
+ * the instance id, which no two objects of a run have in common.
  */
 #include "Engine/Core/Object.h"
 
@@ -27,9 +28,18 @@
     return life;
 }
 
-std::string Describe(const ObjectDetail::Life& life, const std::string& name) {
-    std::string type = life.type != nullptr ? TypeName(*life.type) : "object";
-    return fmt::format("{} '{}'", type, name);
+// The type to keep in a Life: the one already recorded for `object`, or else its dynamic type.
+// `object` must be whole: inside its constructor or ~Object, typeid would give only a base.
+const std::type_info* RecordedType(const ObjectDetail::Life& life, const Object& object) {
+    return life.type != nullptr ? life.type : &typeid(object);
+}
+
+// Gives "Engine::Door 'gate'", or "unnamed Engine::Door" when the name is empty.
+std::string Describe(const std::type_info& type, const std::string& name) {
+    if (name.empty()) {
+        return fmt::format("unnamed {}", TypeName(type));
+    }
+    return fmt::format("{} '{}'", TypeName(type), name);
 }
 
 } // namespace
@@ -51,7 +61,8 @@
 Object::Object(const Object& other)
     : std::enable_shared_from_this<Object>(other), life(NewLife(this)), name(other.name) {
     // Taken from the source because typeid(*this) inside this constructor would give only Object.
-    life->type = other.life->type;
+    // The source is whole, so its dynamic type serves when none was recorded for it.
+    life->type = RecordedType(*other.life, other);
 }
 
 Object::~Object() {
@@ -69,9 +80,7 @@
     life->destroyed = true;
     // Recorded now, while the object is whole: in ~Object the dynamic type would already be
     // reduced to Object.
-    if (life->type == nullptr) {
-        life->type = &typeid(*this);
-    }
+    life->type = RecordedType(*life, *this);
 }
 
 void Object::CarryOutDestruction() {
@@ -85,9 +94,17 @@
         throw EngineError(
             fmt::format("an empty Ref<{}> was dereferenced: test the Ref before using it", TypeName(wanted)));
     }
+    // Without a recorded type the Ref's own type is used: the object was at least a `wanted`, or the
+    // Ref could not have been made from it.
+    const std::type_info& type = life->type != nullptr ? *life->type : wanted;
+    std::string details = fmt::format("instance id {}", life->instanceId);
+    // Tells a Ref to a base class from one to the object's own type, to narrow down which Ref it was.
+    if (type != wanted) {
+        details += fmt::format(", used through a Ref<{}>", TypeName(wanted));
+    }
     throw EngineError(fmt::format("the {} was destroyed and its memory released, but a Ref to it was still used: "
-                                  "test the Ref (false once destroyed) before using it",
-                                  Describe(*life, life->nameAfterRelease)));
+                                  "test the Ref (false once destroyed) before using it ({})",
+                                  Describe(type, life->nameAfterRelease), details));
 }
 
 } // namespace ObjectDetail
@@ -95,11 +112,13 @@
 namespace ShieldDetail {
 
 void Report(const std::exception* error, std::string_view callback, const Object* target) {
-    // Gives, for example, "OnDestroyed of Engine::Door 'gate'", or just the callback's name
-    // without a target.
-    std::string context = target != nullptr
-                              ? fmt::format("{} of {} '{}'", callback, target->GetTypeName(), target->GetName())
-                              : std::string(callback);
+    // Gives, for example, "OnDestroyed of Engine::Door 'gate' (instance id 12)", or just the
+    // callback's name without a target.
+    std::string context(callback);
+    if (target != nullptr) {
+        context += fmt::format(" of {} (instance id {})", Describe(typeid(*target), target->GetName()),
+                               target->GetInstanceId());
+    }
     if (error != nullptr) {
         Log::Exception(*error, context);
     } else {
